When the viewport a drag started in moves to a place where the tool can draw no overlay, such as a perspective eye far beyond the clipping range, the drag is not dropped and goes on with the frame of a view that no longer exists. Draw calls that end early also leave the state pointing at the host's access record after the callback has returned. A drag should end as soon as its own viewport is drawn from a new eye position, overlay or not, and the state should hold the access record only while the overlay is being drawn.

EditCageDraw does two jobs in one run of statements: it keeps the tool's state up to date and it draws the overlay. The early returns in between are meant to skip the drawing, but they also skip part of the state work. Two things go wrong for that reason, and both come from where the statements stand, not from what they compute.

The first is the moved-view test. cancelWhenViewMoved compares the viewport's current eye with eyePosAtPress and, on any difference, sets cancelled and clears dragButton. It is called only after setupOverlayView has succeeded and after the return for a perspective view whose eye lies more than 100 times farClip from the world origin. A view that has moved so far that it can show no overlay has certainly moved, yet that is where the test is not reached.

Take a press in a perspective viewport with its eye at (0, 0, -5) and a farClip of 1000, so the limit is 100000. The eye then jumps to (0, 0, -200000). Today the callback finds the viewport, sets up the view, sees 200000 > 100000 and returns, so cancelled stays 0 and dragButton stays 1. If the eye later returns to exactly (0, 0, -5), the test passes and the interruption goes unnoticed. With the test placed before the view is set up, the first draw at the distant eye sets cancelled to 1 and dragButton to 0, and then returns without drawing.

The second is drawAccess. It is assigned near the top of the callback and set back to nullptr only by the last statement. In the same example the distant view returns in between, and so do a call that ends in ChangeTool, a viewport that findDrawnViewport does not recognise and a view that cannot be set up. Whenever the host has passed a record, each of these leaves its address in the state. The field stands for the draw call in progress, and the host is probably free to reuse or discard the record once the callback returns, so any later reader would be following a stale pointer.

I could clear the field before each return, or wrap it in a small guard object. Clearing by hand is how the gap arises, since the next early return would need the same care, and a guard would still publish the record during work that has no use for it. It is simpler to give the drawing its own function, drawOverlay, which sets drawAccess, draws and clears it, with no return in the middle. The early exits then have nothing to undo because they never set the field. The merged-key refresh and the ChangeTool command now run without it; neither is handed the access record, so they probably do not read the field, but that is worth confirming.

For the drag, the condition that the drawn viewport is the press's viewport moves into cancelWhenViewMoved, which now takes the viewport index. That keeps the rule in one place and lets the callback make the call as soon as the index is known. The condition must stay: a draw of another viewport says nothing about the drag, and it must not end it. The existing exemption for a key strip drag, which stripDrag marks, stays too, as do the checks for a missing viewport service and an index outside the host's list.

A view that findDrawnViewport does not recognise still returns first, because without an index there is no way to tell whether the press was made there. I also keep the distance condition in its present form instead of inverting it into a positive test, so that the same views are refused as before.

Where an overlay is drawn, the sequence stays as it is: draw mode if the host offers it, solid pattern, cursor, selected points, key strip. The cursor still depends on dragButton after the moved-view test, so a drag that has just been dropped shows no cursor in that same call. The one new effect for the pointer handlers is that cancelled can be set by a call that draws nothing.

A test should press in a perspective viewport, move its eye beyond the limit, draw once, and expect cancelled to be 1, dragButton to be 0, no primitives and a null drawAccess. Its counterparts are the same distant eye unchanged since the press, where the drag survives, and a draw of a different viewport, where it also survives. A call with an unrecognised viewport should leave drawAccess null, and an ordinary draw should produce the same calls as today.

@@ -1,7 +1,9 @@
 // The tool's draw callback, called once per viewport while the tool runs.
 // It keeps the redraw bookkeeping (a change is drawn in every viewport
 // before the merged key list is rebuilt from the cages again) and draws the
-// overlay: the cursor, the selected points and the key strip.
+// overlay: the cursor, the selected points and the key strip. A viewport that
+// can show no overlay still takes part in the bookkeeping and still ends a
+// drag whose view moved.
 #include "geometry/vector.h"
 #include "module/host_services.h"
 #include "tool/overlay.h"
@@ -28,10 +30,12 @@
     }
 }
 
-// The press's viewport moved since the press: the drag is dropped.
-void cancelWhenViewMoved(EditCageState* state) {
+// Viewport vp is being drawn. When it is the press's viewport and its eye
+// moved since the press, the drag is dropped.
+void cancelWhenViewMoved(EditCageState* state, int vp) {
+    if (vp != state->viewportNumber || state->stripDrag || !state->dragButton) return;
     const LWViewportInfo* views = stToolServices.viewportInfo;
-    if (state->stripDrag || !state->dragButton || !views || !views->pos) return;
+    if (!views || !views->pos) return;
     if (state->viewportNumber < 0 || state->viewportNumber >= views->numViewports) return;
     double now[3];
     views->pos(state->viewportNumber, now);
@@ -42,13 +46,25 @@
     }
 }
 
+// Draws the overlay over viewport vp. The state holds the host's access
+// record only in here: it is not ours once the draw call has returned.
+void drawOverlay(EditCageState* state, LWCustomObjAccess* access, int vp,
+                 const OverlayView* view) {
+    state->drawAccess = access;
+    if (access->setDrawMode) access->setDrawMode(access->dispData, 0);
+    access->setPattern(access->dispData, LWLPAT_SOLID);
+    if (state->dragButton && vp == state->viewportNumber) drawToolCursor(state, view);
+    drawSelectedPoints(state, view);
+    drawKeyStrip(state, view);
+    state->drawAccess = nullptr;
+}
+
 } // namespace
 
 XCALL_(void) EditCageDraw(LWInstance instance, LWCustomObjAccess* access) {
     EditCageState* state = &stInstData;
     if (!state->toolLive) return;
     reacquireToolServices(kReacquireViewports | kReacquireInterface | kReacquireScene);
-    state->drawAccess = access;
     const LWInterfaceInfo* iface = stToolServices.interfaceInfo;
     if (iface) state->currentTime = iface->curTime;
     if (instance != state || !isOpen || !iface || !iface->selItems || !iface->selItems[0]) {
@@ -58,17 +74,13 @@
     keepRedrawBookkeeping(state);
     if (!access) return;
 
+    const int vp = findDrawnViewport(access);
+    if (vp < 0) return;
+    // Ahead of the view's set-up: the moved view may be one without overlay.
+    cancelWhenViewMoved(state, vp);
+
     OverlayView view;
-    const int vp = findDrawnViewport(access);
-    if (vp < 0 || !setupOverlayView(access, vp, &view)) return;
+    if (!setupOverlayView(access, vp, &view)) return;
     if (view.perspective && len3D(access->viewPos) > 100.0 * view.farClip) return;
-    const int pressedHere = vp == state->viewportNumber;
-    if (pressedHere) cancelWhenViewMoved(state);
-
-    if (access->setDrawMode) access->setDrawMode(access->dispData, 0);
-    access->setPattern(access->dispData, LWLPAT_SOLID);
-    if (state->dragButton && pressedHere) drawToolCursor(state, &view);
-    drawSelectedPoints(state, &view);
-    drawKeyStrip(state, &view);
-    state->drawAccess = nullptr;
+    drawOverlay(state, access, vp, &view);
 }
